The layout tests of the entry dialog promise that nothing is cut off, but at the very large font they would accept two label and field pairs lying on top of each other, buttons lying on each other, or a one-line field too low to show its text. The side-by-side layout is also tried at just one font size, 12 pt. Please make the tests fail when labels and fields cover one another in either layout, or when the buttons do at the large font, with a message saying which widgets are involved. Also require one-line fields there to be at least a text line high, and cover 10 pt as well.

The large-font test compares each label only with its own field. It asks for the same x, for the field to start directly under the label, and for the label to be at least as wide as its size hint. Nothing in that loop relates one pair to the next pair. The button loop has the same blind spot, because it checks each button's width and that the button lies inside the dialog, but never compares two buttons.

A concrete case shows the hole. Suppose VornameLabel sits at x 10, y 10 with a height of 75, so VornameEdit starts at y 85. If NachnameLabel and NachnameEdit land on exactly the same coordinates, the present lines accept it: both x values are 10, and 84 + 1 equals 85 for both pairs. With a pairwise comparison, the first label and the second label share their area and the test fails. In the same way, three buttons with identical geometry pass today as long as that geometry is wide enough and inside the dialog, and they would fail afterwards.

I want one helper that takes a list of widgets and compares every pair, rather than more hand-written coordinate comparisons. Comparing rows explicitly would require the test to know whether the large layout uses one column or two, and the present lines do not fix that. Freedom from overlap holds in any sensible arrangement, so it pins down the promise without pinning down the arrangement. A pairwise loop over eighteen widgets costs nothing worth considering in a test.

QRect has two details that matter here. A label whose last row is 84 and a field that starts at 85 only touch, and intersects is false for them, so the arrangement the large-font test demands is accepted. A null rectangle, on the other hand, never intersects anything, so a field squeezed to zero width and height would slip through an overlap check. The helper therefore reports a widget without an area before it compares that widget with the earlier ones.

The geometries are relative to the parent, so the helper is only meaningful for siblings, and its comment has to say so. TNeuForm keeps the labels and fields in a scroll area with the buttons below it. At a large font, content scrolled out of sight could have coordinates that coincide with those of the buttons without anything being wrong on screen. I therefore check the labels and fields as one group and the three buttons as another. Labels and fields are already compared by raw coordinates in the present loop, so treating them as one group adds no new assumption.

A bare boolean would make a failure tedious to trace, since a false result does not say which of many pairs is at fault. The helper returns text instead: empty when all is well, otherwise the class names and geometries of the widgets concerned. QVERIFY2 prints that text. I use the class name with position and size because I cannot rely on object names being set, and the position is enough to recognise the widget.

Height is the other part of "cut off" that the large-font loop leaves unchecked for the fields. A one-line field 20 pixels high passes now, although 48-point text needs far more. I require at least the line height of the assigned font. I do not ask for an exact height, because only the minimum follows from the promise. The notes field is exempt from this check because it is a scrolling multi-line field, but it still has to have an area and keep clear of the others.

For the usual layout, the data function has a single row, 12 pt, although the test already takes the size as a parameter. A 10 pt row shows that the measurements follow the font rather than happening to fit one size. A smaller font leaves the fields more room, so the side-by-side arrangement should probably still apply, whereas a larger row might reach the point where labels move above the fields. The overlap check at the end of that test includes the notes and their label, where the present lines fix the edges and height of the notes but say nothing about their label reaching into them. The opening comment should then mention coverage and more than one usual size.

@@ -1,5 +1,6 @@
 // The entry dialog lays itself out from the program font: it covers the screen, labels stand
-// beside their fields, and nothing is cut off, at a usual and at a very large font.
+// beside their fields, nothing is cut off and nothing covers anything else, at usual fonts and
+// at a very large one.
 
 #include "NeuFixture.h"
 #include "TestRegister.h"
@@ -13,9 +14,33 @@
 class TNeuLayoutTest : public TNeuTestBasis {
     Q_OBJECT
 
+    // A widget's class, position and size, for the message of a failed check.
+    static QString Lage(const QWidget *AWidget) {
+        const QRect R = AWidget->geometry();
+        return QStringLiteral("%1 (%2, %3, %4 x %5)")
+            .arg(QLatin1String(AWidget->metaObject()->className()))
+            .arg(R.x())
+            .arg(R.y())
+            .arg(R.width())
+            .arg(R.height());
+    }
+    // The first two of AWidgets, all children of one parent, that cover each other, or the first
+    // one without an area; empty when each has a place of its own.
+    static QString Ueberdeckung(const std::vector<const QWidget *> &AWidgets) {
+        for (std::size_t i = 0; i < AWidgets.size(); ++i) {
+            if (AWidgets[i]->geometry().isEmpty())
+                return QStringLiteral("no area: ") + Lage(AWidgets[i]);
+            for (std::size_t k = 0; k < i; ++k)
+                if (AWidgets[k]->geometry().intersects(AWidgets[i]->geometry()))
+                    return Lage(AWidgets[k]) + QStringLiteral(" overlaps ") + Lage(AWidgets[i]);
+        }
+        return QString();
+    }
+
 private slots:
     void Layout_data() {
         QTest::addColumn<int>("Punkte");
+        QTest::newRow("10 pt") << 10;
         QTest::newRow("12 pt") << 12;
     }
     void Layout() {
@@ -80,6 +105,14 @@
         QCOMPARE(Infos.bottom() + 1, F->OkKnopf->y() - 10);
         QVERIFY(Infos.height() > 2 * Zeile);
         QCOMPARE(F->InfosEdit->palette().color(QPalette::Base), Hintergrund);
+
+        // No label or field reaches into another, across the columns and at the notes too.
+        std::vector<const QWidget *> Inhalt(Labels.begin(), Labels.end());
+        Inhalt.insert(Inhalt.end(), Edits.begin(), Edits.end());
+        Inhalt.push_back(F->InfosLabel);
+        Inhalt.push_back(F->InfosEdit);
+        const QString Verdeckt = Ueberdeckung(Inhalt);
+        QVERIFY2(Verdeckt.isEmpty(), qPrintable(Verdeckt));
     }
 
     // Where the fields beside their labels would be too narrow: each label above its field, the
@@ -99,11 +132,21 @@
             QCOMPARE(Labels[i]->x(), Felder[i]->x());
             QCOMPARE(Labels[i]->geometry().bottom() + 1, Felder[i]->y());
             QVERIFY(Labels[i]->width() >= Labels[i]->sizeHint().width());
+            // A one-line field shows its line whole; the notes scroll.
+            if (Felder[i] != F->InfosEdit)
+                QVERIFY(Felder[i]->height() >= QFontMetrics(Schrift).height());
         }
+        std::vector<const QWidget *> Inhalt(Labels.begin(), Labels.end());
+        Inhalt.insert(Inhalt.end(), Felder.begin(), Felder.end());
+        const QString Verdeckt = Ueberdeckung(Inhalt);
+        QVERIFY2(Verdeckt.isEmpty(), qPrintable(Verdeckt));
         for (QPushButton *Knopf : {F->OkKnopf, F->LeerenKnopf, F->AbbrechenKnopf}) {
             QVERIFY(Knopf->width() >= Knopf->sizeHint().width());
             QVERIFY(F->rect().contains(Knopf->geometry()));
         }
+        // Apart from the fields: those scroll, so their positions say nothing about the buttons.
+        const QString Knoepfe = Ueberdeckung({F->OkKnopf, F->LeerenKnopf, F->AbbrechenKnopf});
+        QVERIFY2(Knoepfe.isEmpty(), qPrintable(Knoepfe));
     }
 };
 
